When an item's caches are removed while its thumbnail file is being read on the image queue, the old thumbnail ends up back in memory after the removal and is announced as generated. A replaced picture can then keep showing its former thumbnail. A removal should also cover a read already under way: the thumbnail is not kept, and no did-generate notice goes out for that read.

`loadThumbnailForPath` runs on the image queue. Once the file has been read and decoded, it calls `rememberThumbnail` unconditionally and then sends `didLoadThumbnailForPath` to the main thread. `removeCacheForResource` frees the UUID, forgets the remembered thumbnail and deletes both cache files, but it does not touch `m_loading`, where the pending read is recorded. A read that already has its pixels therefore puts them back into memory after the removal has finished. The image viewer calls `removeCacheForResource` for an item it has fetched, which is probably the moment when the picture has changed and the old thumbnail is wrong.

Take an item whose UUID is `A1`. The worker has decoded `A1`'s thumbnail file but has not stored it yet when `removeCacheForResource` runs. Under the present lines, `forgetThumbnail` finds nothing to forget, the file is deleted, and then the worker remembers the old image under the same path. Memory now answers for a file that no longer exists, so there is probably no reason for anyone to ask for a new thumbnail until the old one drops out. Under the new lines, the removal also erases the `m_loading` entry, the worker finds that entry missing, and it returns without remembering or sending anything.

I use the `m_loading` entry as the sign that a read is still wanted, because it is already set before the read is queued, stays until the main thread takes it up or the read fails, and is guarded by `m_memoryMutex`. Checking whether the cache file still exists would be weaker, since a regenerated file can already be there under the same name. One check before `rememberThumbnail` is not enough either: that function probably takes the same mutex itself, so the check and the store cannot share one lock, and a removal can slip in between them. I therefore check again afterwards and forget the thumbnail if the entry has gone. A removal that comes after the second check finds the thumbnail in memory and erases it there.

The order inside the removal matters as well. At present the memory is cleared before the files are deleted, so another thread can ask in between, find the file still there and start a new read. Deleting the files first, and then erasing the `m_loading` and `m_memory` entries under one lock, withdraws such a read too. In the window before that last step a caller can still get the old thumbnail from memory, but it does not survive the call.

A withdrawn read posts no notice, which matches a read that starts after the file is gone: it takes the failure branch and returns silently. It still has to be checked that whoever removes the caches asks for the thumbnail again where it is needed. A test should hold the image queue between decoding and storing, or call `removeCacheForResource` from another thread at that point, and then expect `thumbnailForResource` to give null and no did-generate notice to arrive. A second case without a removal should still get both the thumbnail and its notice.

@@ -378,7 +378,21 @@
         m_loading.erase(thumbnailCachePath);
         return;
     }
+    // Removing the item's caches withdraws the load: what was read from the
+    // old file must not come back into memory, nor be told.
+    auto isStillWanted = [&] {
+        std::lock_guard lock(m_memoryMutex);
+        return m_loading.contains(thumbnailCachePath);
+    };
+    if (!isStillWanted())
+        return;
     rememberThumbnail(thumbnailCachePath, std::move(thumbnail));
+    // Withdrawn between the check and the store: the removal found nothing
+    // to forget yet.
+    if (!isStillWanted()) {
+        forgetThumbnail(thumbnailCachePath);
+        return;
+    }
     vkProxyForMainThread(sharedAs<VKThumbnailManager>()).send([path, thumbnailCachePath](VKThumbnailManager& manager) {
         manager.didLoadThumbnailForPath(path, thumbnailCachePath);
     });
@@ -471,9 +485,13 @@
         return;
     removeUUIDFromQueue(uuid);
     const std::string thumbnail = m_thumbnailCacheDirectory + "/" + uuid;
-    forgetThumbnail(thumbnail);
     removeCacheAtPath(thumbnail, m_thumbnailCacheDirectory);
     removeCacheAtPath(m_previewCacheDirectory + "/" + uuid, m_previewCacheDirectory);
+    // The files go first: a load started while they were still there is
+    // withdrawn here, together with what is already in memory.
+    std::lock_guard lock(m_memoryMutex);
+    m_loading.erase(thumbnail);
+    m_memory.erase(thumbnail);
 }
 
 void VKThumbnailManager::removeCacheAtPath(const std::string& path, const std::string& /*directory*/)
